The spring tests leave damping half covered. No force-law case damps a rotational spring, and the rotational spring-damper appears neither among those cases nor in the dimension and field-label checks. The fixture's damping option also always fills the inherited damping, which is the wrong value for the linear spring-damper, whose "damp" property edits a damping of its own. Make the option act on the value that property edits, and cover damping for the linear and rotational springs and spring-dampers: force law, dimension, and reading and setting the property. Existing checks must stay.

Between builds a constraint with K, L and an optional damping text. For spring kinds, it passes that text to GetSpringDamping(). This works for TLSpring, which has one damping, and the existing "damped spring" case relies on it. It is a trap for TLDampSpring, because that class overrides DampingInUse() to return a second damping, which is the one its "damp" property edits.

The exponent-zero test shows the consequence. It builds TLDampSpring without a damping text, then fetches the damping through GetNumberProperty with kDampingCode and sets the formula "C" on the result. The fixture has a damping option, but the one kind that always emits a damping term cannot use it meaningfully.

Take Between<TLDampSpring>(0, "C") with K then set to the constant 50. Under the present lines, "C" lands in the inherited damping and the spring-damper's own damping keeps its initial value, so the law is probably not the plain "-50-(C) * Constraint[5].dv.x" a reader would expect. With the text going to DampingInUse(), the object has the same K, exponent and own damping as the one the existing test assembles by hand, so it should give exactly that string.

For the other spring kinds, nothing changes. DampingInUse() returns the inherited damping unless a class overrides it, and TLDampSpring is the class that does. The "damped spring" case therefore keeps its text, with (a+b) in the second term. I prefer this to a branch on TLDampSpring inside Between, because the virtual function already expresses the distinction and a later kind with its own damping would follow without another special case.

The second gap is on the rotational side. The force-law table has one rotational spring case, with exponent 1 and no damping, and TRDampSpring is missing from it. That class inherits everything from TRSpring except its menu command and UI tag, so its law must match the rotational spring's. That is worth pinning down, because someone could easily assume it carries a second damping as the linear spring-damper does.

The expected texts follow from cases already in the table. The undamped rotational law reads displacement from dp.r where the linear one reads dp.x, and the rotational damper reads its rate from dv.r. A rotational spring with the damping "a+b" should therefore give "-((K) * (Constraint[5].dp.r - (L)))-((a+b) * Constraint[5].dv.r)". This is the linear damped text with the axis letter changed, and both rotational classes should produce it.

I do not add a law for TLDampSpring with exponent 1 and a formula K. The checks at hand fix its text only for exponent 0 with a constant K, and the placement of the parentheses in the other case would be a guess. The exponent-zero test is the right home for the fixture option on that kind, since the expected string already stands there.

The same test can say more about the two dampings. The value returned for kDampingCode must not be the pointer that GetSpringDamping() returns, because the point of the override is that they are different objects. I also assert that the returned pointer is not null before writing through it, so a failure there ends the test instead of crashing it. The rotational spring-damper belongs here too: with exponent 0, K equal to 50 and no damping text, its law should fold to the constant -50, as it does for the linear spring.

Reading a number property currently takes four out-variables, of which only the dimension is checked. Two tests declare the same set, and a further test would make it three. A small struct and a function that fills it remove that repetition, in the manner of Field and FieldOf in the test doubles. I keep it in the anonymous namespace, since it serves these tests alone. The initial values stay as they are now, with enabled starting at 1 and the others at zero.

The rotational test then becomes a loop over TRSpring and TRDampSpring. It keeps the check that fThird of the first goal item is 2, the damping dimension 0x12FF0001 and the rest-angle dimension 0x00010000, and it applies them to both kinds. It also checks that the property returns the inherited damping, the mirror image of the inequality for the linear spring-damper. The separate check of the linear coefficient dimension remains as it is. Each expectation in the loop carries the kind's name, because a bare failure would not say which of the two springs broke.

Setting the property deserves a test of its own. TLDampSpring overrides SetNumberProperty as well as DampingInUse(), so its reading and writing paths could drift apart. For the four spring kinds I set the constant 3.5 through kDampingCode, then check that the property returns DampingInUse(), that this value is now 3.5, and that the dimension is 0x10F00000 for the linear kinds and 0x12FF0001 for the rotational ones. The value 3.5 is exact in binary, so a plain equality is sufficient.

In the field 21 test, the table holds three kinds and lacks the rotational spring-damper, whose label should be "Rest angle" like that of its base class. The only check on the value is that it is not null, which any formula value would pass. If the table holds TSpringBase pointers instead of TLink pointers, the test can also compare the field's value with GetRestLength(). The null check stays beside it, and the comment about the rotational spring's label has to speak of both rotational kinds.

I leave the rest-length test alone. It concerns how a linear spring adopts its current length when the exponent changes sign, and the rotational behaviour there would still have to be checked in the implementation before a test could state it. The symbol tests are also unaffected, since damping plays no part in them.

The main risk is that a new expectation states more than the classes promise. I therefore restrict the expectations to texts that mirror existing ones, to dimensions that already appear in these tests, and to the relation between the property and the damping in use that the class declarations describe. The opening comment also needs a sentence on where the damping text goes, because that is now the part of the fixture a reader could otherwise get wrong.

@@ -3,8 +3,9 @@
  * dimensions of its number properties, how the rest length reacts to exponent changes, field
  * labels, and the drawn symbols and their hit tests. Between builds the kind, numbered 5, between
  * a point on a new circle body and a point on the background. It gives the constraint K, and for
- * spring kinds L and an optional damping, as formula texts before it sets the exponent. ForceLaw
- * has the constraint write its tags, then reads the goal item that follows its extra goals.
+ * spring kinds L and an optional damping, as formula texts before it sets the exponent. The
+ * damping goes to the value that the kind's "damp" property edits. ForceLaw has the constraint
+ * write its tags, then reads the goal item that follows its extra goals.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 void SetFormula(TFormulaValue* value, const char* text) { value->SetFormulaText(Str255::FromCString(text)); }
+
+// What an object answers for one number property.
+struct NumberProperty {
+  TFormulaValue* value = nullptr;
+  double minimum = 0, maximum = 0;
+  FormulaDimension dimension = 0;
+  int16_t enabled = 1;
+};
+NumberProperty NumberPropertyOf(TLink* object, uint32_t code) {
+  NumberProperty p;
+  p.value = object->GetNumberProperty(code, p.minimum, p.maximum, p.dimension, p.enabled);
+  return p;
+}
 
 }  // namespace
 
@@ -33,7 +47,9 @@
     // from being instantiated for damper types.
     if constexpr (std::is_base_of_v<TSpringBase, T>) {
       SetFormula(c->GetRestLength(), "L");
-      if (damping) SetFormula(c->GetSpringDamping(), damping);
+      // The linear spring-damper has a damping of its own beside the inherited one, and
+      // DampingInUse answers the one that counts for the kind.
+      if (damping) SetFormula(c->DampingInUse(), damping);
     }
     c->SetExponent(exponent);
     return c;
@@ -67,6 +83,11 @@
        "-(K) * (Constraint[5].dp.x - (L))*abs(Constraint[5].dp.x - (L))^(-3)"},
       {"spring e = 0, formula K", ForceLaw(Between<TLSpring>(0)), "-(K)"},
       {"rotational spring", ForceLaw(Between<TRSpring>(1)), "-(K) * (Constraint[5].dp.r - (L))"},
+      {"damped rotational spring", ForceLaw(Between<TRSpring>(1, "a+b")),
+       "-((K) * (Constraint[5].dp.r - (L)))-((a+b) * Constraint[5].dv.r)"},
+      {"rotational spring-damper", ForceLaw(Between<TRDampSpring>(1)), "-(K) * (Constraint[5].dp.r - (L))"},
+      {"damped rotational spring-damper", ForceLaw(Between<TRDampSpring>(1, "a+b")),
+       "-((K) * (Constraint[5].dp.r - (L)))-((a+b) * Constraint[5].dv.r)"},
       {"damper e = 1", ForceLaw(Between<TLDamper>(1)), "-(K) * Constraint[5].dv.x"},
       {"damper e = 2", ForceLaw(Between<TLDamper>(2)), "-(K) * Constraint[5].dv.x*abs(Constraint[5].dv.x)^1"},
       {"damper e = 0", ForceLaw(Between<TLDamper>(0)), "K"},
@@ -83,45 +104,56 @@
   EXPECT_EQ(ForceLaw(spring), "constant " + std::to_string(-50.0));
   auto* both = Between<TLDampSpring>(0);
   both->GetValue()->SetConstant(50);
-  double lo = 0, hi = 0;
-  FormulaDimension dimension = 0;
-  int16_t enabled = 1;
-  // GetNumberProperty returns the damping value, which SetFormula then changes, and it reports the
-  // dimension through its reference arguments. lo, hi and enabled are also filled in, but they are
-  // not checked here.
-  SetFormula(both->GetNumberProperty(kDampingCode, lo, hi, dimension, enabled), "C");
+  // The property answers the spring-damper's own damping, not the inherited one, and SetFormula
+  // then changes it.
+  const NumberProperty damping = NumberPropertyOf(both, kDampingCode);
+  EXPECT_EQ(damping.dimension, 0x10F00000u);
+  ASSERT_NE(damping.value, nullptr);
+  EXPECT_NE(damping.value, both->GetSpringDamping());
+  SetFormula(damping.value, "C");
   EXPECT_EQ(ForceLaw(both), "-50-(C) * Constraint[5].dv.x");
-  EXPECT_EQ(dimension, 0x10F00000u);
+  // A damping text given to Between ends in the same term.
+  auto* built = Between<TLDampSpring>(0, "C");
+  built->GetValue()->SetConstant(50);
+  EXPECT_EQ(ForceLaw(built), "-50-(C) * Constraint[5].dv.x");
+  // The rotational spring-damper folds like a plain spring while it has no damping.
+  auto* rotational = Between<TRDampSpring>(0);
+  rotational->GetValue()->SetConstant(50);
+  EXPECT_EQ(ForceLaw(rotational), "constant " + std::to_string(-50.0));
 }
 
 TEST_F(Springs, RotationalKindsUseTheAngleItemAndTheirOwnDampingDimension) {
-  TRSpring* spring = Between<TRSpring>(1);
-  // The law itself is not checked. The call only makes the spring write its goal items, after
-  // which the first item's fThird is 2 for a rotational spring.
-  ForceLaw(spring);
-  EXPECT_EQ(spring->GoalAt(1)->fThird, 2);
-  double lo = 0, hi = 0;
-  FormulaDimension dimension = 0;
-  int16_t enabled = 1;
-  spring->GetNumberProperty(kDampingCode, lo, hi, dimension, enabled);
-  EXPECT_EQ(dimension, 0x12FF0001u);
-  spring->GetNumberProperty(kRestLengthCode, lo, hi, dimension, enabled);
-  EXPECT_EQ(dimension, 0x00010000u);
+  const struct {
+    const char* name;
+    TRSpring* spring;
+  } cases[] = {{"spring", Between<TRSpring>(1)}, {"spring-damper", Between<TRDampSpring>(1)}};
+  for (const auto& k : cases) {
+    // The law itself is not checked. The call only makes the spring write its goal items, after
+    // which the first item's fThird is 2 for a rotational spring.
+    ForceLaw(k.spring);
+    EXPECT_EQ(k.spring->GoalAt(1)->fThird, 2) << k.name;
+    // Unlike the linear spring-damper, the rotational one uses the inherited damping.
+    const NumberProperty damping = NumberPropertyOf(k.spring, kDampingCode);
+    EXPECT_EQ(damping.value, k.spring->GetSpringDamping()) << k.name;
+    EXPECT_EQ(damping.dimension, 0x12FF0001u) << k.name;
+    EXPECT_EQ(NumberPropertyOf(k.spring, kRestLengthCode).dimension, 0x00010000u) << k.name;
+  }
   EXPECT_EQ(Between<TLSpring>(1)->GetCoefficientDimension(), 0x10E00000u);
 }
 
 // Field 21 is labelled with what it holds: a length, or a rotational spring's rest angle.
 TEST_F(Springs, FieldTwentyOneLabelsTheRestLengthOrAngle) {
   const struct {
-    TLink* object;
+    TSpringBase* object;
     const char* label;
   } cases[] = {{Between<TLSpring>(1), "Length"}, {Between<TRSpring>(1), "Rest angle"},
-               {Between<TLDampSpring>(1), "Length"}};
-  // Every kind has a value behind field 21. Only the rotational spring's label differs.
+               {Between<TLDampSpring>(1), "Length"}, {Between<TRDampSpring>(1), "Rest angle"}};
+  // Every kind has its rest length behind field 21. Only the label differs for rotational kinds.
   for (const auto& k : cases) {
     const Field f = FieldOf(k.object, 21);
     EXPECT_EQ(std::string(f.label.Text()), k.label);
     EXPECT_NE(f.value, nullptr);
+    EXPECT_EQ(f.value, k.object->GetRestLength());
   }
 }
 
@@ -146,6 +178,28 @@
   EXPECT_TRUE(spring->GetRestLength()->IsFormula());
 }
 
+// The "damp" property sets the same damping that it answers, whichever one the kind uses.
+TEST_F(Springs, TheDampPropertySetsTheDampingInUse) {
+  const struct {
+    const char* name;
+    TSpringBase* spring;
+    FormulaDimension dimension;
+  } cases[] = {
+      {"spring", Between<TLSpring>(1), 0x10F00000u},
+      {"spring-damper", Between<TLDampSpring>(1), 0x10F00000u},
+      {"rotational spring", Between<TRSpring>(1), 0x12FF0001u},
+      {"rotational spring-damper", Between<TRDampSpring>(1), 0x12FF0001u},
+  };
+  for (const auto& k : cases) {
+    TFormulaValue damping(3.5);
+    k.spring->SetNumberProperty(kDampingCode, &damping);
+    const NumberProperty p = NumberPropertyOf(k.spring, kDampingCode);
+    EXPECT_EQ(p.value, k.spring->DampingInUse()) << k.name;
+    EXPECT_EQ(p.dimension, k.dimension) << k.name;
+    EXPECT_EQ(k.spring->DampingInUse()->GetValue(), 3.5) << k.name;
+  }
+}
+
 TEST_F(Springs, SymbolsOfTheSpringAndTheDamper) {
   std::vector<SymbolStep> coil;
   Between<TLSpring>(1)->GetSymbolSteps(1, coil);
